The message state tests do not cover the offer to send a failed message again. `setDeliveryStatus` accepts a send-again link, but no check here passes one, so the link could go missing, outlive the failure or keep pointing at an old target unnoticed. Please cover it for own messages: the link is there while the latest status is a failure, is gone after any other status, and is the new one when a message fails again after being resent. The note should also return on a second failure, and the other party's messages should never get the link.

`CMessageItemsDocument::setDeliveryStatus` takes a third, optional argument, `sendAgainLink`. Its contract is that an own message whose delivery failed says so above its time, that the note offers to send the message again when a link is given, and that any other status takes the note away. The plain note is already pinned down: the row "failed twice" expects the line "Not sent". The linked note is not, and the other-party test also calls `setDeliveryStatus` with just the index and `DeliveryFailed`, so the link stays at its empty default.

That matters because the link is the part of the note that a reader acts on. If it is lost, the user cannot resend from the bubble. If it stays after the message is delivered, the user can send the same text twice. A test that looks at images, tint and plain text alone would miss a footer that reads correctly but has the wrong anchor behind it.

The obvious approach is to add a link column to the existing data table. I decide against it, because that table compares the note's text exactly, and I know the exact wording only for the note without a link. With a link the note must say something more, and that wording is probably translated and free to change. Guessing it would tie the test to a phrase, while loosening the comparison would weaken the existing rows. A separate data-driven test avoids both.

What I can check without knowing the wording is the anchor. A helper, `linkTextIn`, walks the blocks of the table and joins the text of the fragments whose `anchorHref()` equals a given target. An empty result means that nothing in the message links there, and a non-empty one means that there is something to click. Searching the whole table rather than only the footer also catches a link that is left behind somewhere else in the bubble.

The position of the note can be checked without its wording too. Before any status is set, I record the footer text, which is the time line ending in the status image's replacement character. After the statuses are applied, I split the footer at `QChar::LineSeparator`. The last line must still equal the recorded one, and there must be two lines when the offer is expected and one otherwise. This puts the offer above the time and catches a repeated failure that stacks a second note line.

Take the statuses {2} with the link "sendagain:m" as an example. Today no check passes a link at all, so a document that ignored the argument would still pass. Under the new test `linkTextIn` must return some text, the footer must have two lines, and the table must hold one image. With {2, 1} and the same link, the result must be an empty string, the footer must be back to its single recorded line, and there must still be one image.

The other rows cover the remaining ways in and out of a failure. Pending and delivered messages that are handed a link must not show it, because the offer belongs to the failure and not to the argument. After a failure, both the pending status and the out-of-range value 7 must take the offer away, since each of them is a status other than failed. I do not check the tint in this test. The existing table settles that it stays after a later delivered status, and whether it also stays while a message is pending again is a separate question.

Resending needs its own test, because there the target changes between two failures. The message fails with "sendagain:1", goes back to `NotDelivered`, and fails again with "sendagain:2". The first target must then have no text left, the second must carry exactly the text the first one had, and the whole footer must read as it did after the first failure. I require that the first offer is not empty, because otherwise two missing links would compare as equal and the test would pass for the wrong reason.

I deliberately keep the pending step between the two failures. It matches the real sequence, in which the message is sent again before it can fail again, and it makes the test depend on the note being taken away and then written anew. Replacing the link on a message that is already marked as failed would be a different case, and I leave it out of this test.

Two existing places gain from the same work. The data table has "delivered after failing", but it stops there, so nothing checks that the note comes back. A row with {2, 1, 2} expects "delivery-failed", the tint and "Not sent" once more. In the other-party test, a second failure, this time with a link, must leave the plain text equal to `before`, and no text in the table may link to that target.

Both the existing test and the new ones need the footer block, which is currently found inline through cell (0, 1) and its last cursor position. I move that expression and its explanation into `footerOf`, so that the knowledge of where the footer sits is written down once. The expression itself stays the same, so the existing checks on the footer look at the same block as before. No new include is needed, since the fragments and character formats are already used in the same way here.

@@ -1,4 +1,5 @@
 // Delivery states of own messages: one status image swapped in place, and the failure tint that stays.
+// While a message counts as failed, its footer can also offer a link to send it again.
 #include "HostTestMain.h"
 
 #include "CMessageItemsDocument.h"
@@ -36,6 +37,26 @@
         return names;
     }
 
+    // Cell (0, 1) holds the footer, and its last cursor position lies in the block with the
+    // time and the status image.
+    static QTextBlock footerOf(QTextTable* table)
+    {
+        return table->cellAt(0, 1).lastCursorPosition().block();
+    }
+
+    // The joined text of all fragments that link to `href`; empty when nothing in the table does.
+    static QString linkTextIn(QTextTable* table, const QString& href)
+    {
+        QString text;
+        for (QTextBlock b = table->document()->findBlock(table->firstPosition());
+             b.isValid() && b.position() < table->lastPosition(); b = b.next()) {
+            for (auto it = b.begin(); !it.atEnd(); ++it)
+                if (it.fragment().charFormat().anchorHref() == href)
+                    text += it.fragment().text();
+        }
+        return text;
+    }
+
 private slots:
     void swapsTheSingleStatusImage_data()
     {
@@ -53,6 +74,8 @@
         // The tint set by the failure stays after a later delivered status, while the image and
         // the "Not sent" note follow the latest status.
         QTest::newRow("delivered after failing") << QList<int>{2, 1} << "delivered" << true << "";
+        // The note comes back after a later status has taken it away.
+        QTest::newRow("failed again") << QList<int>{2, 1, 2} << "delivery-failed" << true << "Not sent";
         // Status 7 is outside the cases the rows name; the expected result is a single image with
         // an empty name and no tint.
         QTest::newRow("out of range") << QList<int>{7} << "" << false << "";
@@ -70,9 +93,7 @@
         QCOMPARE(imagesIn(index.frame), QStringList{image});
         QCOMPARE(index.frame->format().background().color() == CVantrelApp::GetColor(clrFailureTint), tinted);
         QTextImageFormat status;
-        // Cell (0, 1) holds the footer, and its last cursor position lies in the block with the
-        // time and the status image.
-        const QTextBlock footer = index.frame->cellAt(0, 1).lastCursorPosition().block();
+        const QTextBlock footer = footerOf(index.frame);
         for (auto it = footer.begin(); !it.atEnd(); ++it)
             status = it.fragment().charFormat().toImageFormat(); // the footer's last fragment
         QVERIFY(footer.text().endsWith(QChar::ObjectReplacementCharacter));
@@ -86,6 +107,52 @@
         QCOMPARE(status.verticalAlignment(), QTextCharFormat::AlignBaseline);
     }
 
+    void offersToSendAgainOnlyWhileFailed_data()
+    {
+        QTest::addColumn<QList<int>>("statuses"); // each one is set together with the link
+        QTest::addColumn<bool>("offered");
+        QTest::newRow("pending") << QList<int>{0} << false;
+        QTest::newRow("delivered") << QList<int>{1} << false;
+        QTest::newRow("failed") << QList<int>{2} << true;
+        QTest::newRow("failed twice") << QList<int>{2, 2} << true;
+        QTest::newRow("pending after failing") << QList<int>{2, 0} << false;
+        QTest::newRow("delivered after failing") << QList<int>{2, 1} << false;
+        QTest::newRow("out of range after failing") << QList<int>{2, 7} << false;
+    }
+    void offersToSendAgainOnlyWhileFailed()
+    {
+        QFETCH(QList<int>, statuses);
+        QFETCH(bool, offered);
+        const QString link = "sendagain:m";
+        CMessageItemsDocument doc;
+        const CMessageItemIndex index = doc.appendMessage(message("m", false));
+        const QString timeLine = footerOf(index.frame).text();
+        for (int status : statuses)
+            doc.setDeliveryStatus(index, CMessageItemsDocument::DeliveryStatus(status), link);
+        QCOMPARE(!linkTextIn(index.frame, link).isEmpty(), offered);
+        // The offer takes one line above the time and leaves the time line as it was.
+        const QStringList lines = footerOf(index.frame).text().split(QChar::LineSeparator);
+        QCOMPARE(lines.size(), offered ? 2 : 1);
+        QCOMPARE(lines.last(), timeLine);
+        QCOMPARE(imagesIn(index.frame).size(), 1);
+    }
+
+    // A message that is sent again and fails again offers the link of the latest failure.
+    void failingAgainRenewsTheLink()
+    {
+        CMessageItemsDocument doc;
+        const CMessageItemIndex index = doc.appendMessage(message("m", false));
+        doc.setDeliveryStatus(index, CMessageItemsDocument::DeliveryFailed, "sendagain:1");
+        const QString offer = linkTextIn(index.frame, "sendagain:1");
+        const QString footer = footerOf(index.frame).text();
+        QVERIFY(!offer.isEmpty());
+        doc.setDeliveryStatus(index, CMessageItemsDocument::NotDelivered);
+        doc.setDeliveryStatus(index, CMessageItemsDocument::DeliveryFailed, "sendagain:2");
+        QCOMPARE(linkTextIn(index.frame, "sendagain:1"), QString());
+        QCOMPARE(linkTextIn(index.frame, "sendagain:2"), offer);
+        QCOMPARE(footerOf(index.frame).text(), footer);
+    }
+
     // A message from the other party gets no status image. A failure changes none of its text,
     // leaves only its avatar image, and still tints the frame.
     void otherPartyGetsOnlyTheTint()
@@ -97,6 +164,10 @@
         QCOMPARE(doc.toPlainText(), before);
         QCOMPARE(imagesIn(index.frame), QStringList{"AvatarSingle"});
         QCOMPARE(index.frame->format().background().color(), CVantrelApp::GetColor(clrFailureTint));
+        // Only own messages can be sent again, so a link given here is not shown.
+        doc.setDeliveryStatus(index, CMessageItemsDocument::DeliveryFailed, "sendagain:m");
+        QCOMPARE(doc.toPlainText(), before);
+        QCOMPARE(linkTextIn(index.frame, "sendagain:m"), QString());
     }
 };
 
